When WriteSegment fails partway through writing a segment, for example because the disk fills up, whatever the write added to the file stays behind. A file that did not exist before is left as a fragment, and an existing file is left longer than it was, with part of a segment or a run of zeros at its end.

A failed segment write should give that growth back: a file the write created is removed again, and an existing one returns to its earlier length. This also frees the space on a full disk. Bytes overwritten inside the earlier length need not be restored, and successful writes must behave as they do today.

WriteSegment opens the target with AccessModify, which creates the file when it is missing. It then extends the file to start if it is shorter, seeks there, writes the segment and closes the file. Each failure on that path, except a failed extension, whose result is ignored, logs a line and returns false. None of them considers what has already reached the disk, so the file keeps whatever the failed attempt added to it.

The failure that matters most is a full disk. The comment above file.Close() says that buffered bytes may reach the file only there, so an error can surface after part of the segment has been stored. At that point the installation holds a fragment that helps nobody, and the fragment occupies space on a volume that has none left. Saving the summary writes a whole replacement file, so it probably needs some of that space itself.

Take a file of 4194304 bytes, exactly one segment, and a record for its second segment. If 1048576 bytes arrive before the disk is full, the function returns false today and the file stays at 5242880 bytes. With the new behaviour it still returns false, but the file is cut back to 4194304 bytes. For a record at index 0 of a missing file, the same failure leaves a file of 1048576 bytes today, and afterwards there is no file. The extension to start is covered as well: a 100-byte file that receives its second segment is first stretched to 4194304 bytes, and a failure after that returns it to 100.

I could call a cleanup function at each error return, but the file object would have to be closed before each call, because closing it can still push buffered bytes out and lengthen the file again. A scope guard handles this by declaration order. GrowthGuard is declared before the ZelkDataBufferFile, so it is destroyed after it, when the stream is already closed. It also covers the failed seek, the failed Close() and any early return between them without a line at each one. Checking free space beforehand is weaker, since a directory inside the installation may be on another volume and other processes use the disk too.

The guard must not act when the open itself fails, because nothing was written then. So it does nothing until Watch() receives the length, and that call comes after the IsOpen() check and before the file is extended. I take the length from the open file and not from a separate query by name, because a failed query could be mistaken for an empty file. Removal requires both that the name did not exist beforehand and that the file was empty when opened, so a file with content is never deleted by mistake.

Keep() belongs directly after the successful Close(). From then on the segment is complete on the disk, and a failure of summary.RegisterSegment concerns only the bookkeeping. Removing good bytes for that would be wrong, so that path keeps its present result. The guard also saves and restores errno around its work, because a caller may look there for the reason the write failed, and the cleanup should not replace that reason with its own.

Some things remain as they are on purpose. Bytes overwritten below the earlier length are not restored, since that would require a copy of the old segment. Parent directories made for the record stay. If the name is a link inside the installation whose target is missing, DeleteFile removes the link itself and the fragment it led to remains; I accept that for such a rare layout. If the cleanup fails, it logs a line and the function still returns false, as it would have anyway.

A test can lower the process's file size limit so that a write stops partway, with SIGXFSZ ignored. It should pin down that a missing file is missing again, that a longer-growing file returns to its exact earlier length, and that both calls return false. A successful write should keep its full length, which guards against a forgotten Keep(). HttpRepairSource calls WriteSegment directly, so it gets the same behaviour as the agent client's tasks.

@@ -39,6 +39,54 @@
     const size_t slash = path.rfind(kPathSeparator);
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// Takes back what a write that failed added to a file: one the write made is removed, one that
+// was there is cut to the length it had. Declare it before the file object, so that the file is
+// closed, and its buffered bytes are out, when the guard goes.
+class GrowthGuard
+{
+public:
+    GrowthGuard(const ConfinedDirectory &root, const std::wstring &relative)
+        : m_root(root), m_relative(relative), m_existed(root.Exists(relative))
+    {
+    }
+    ~GrowthGuard()
+    {
+        if (!m_watching)
+            return;
+        // errno still tells the caller why the write failed.
+        const int reason = errno;
+        if (!TakeBack())
+            ZelkSystemLog("   error: failed to take back %s\n", WideToNarrow(m_root.PathOf(m_relative)).c_str());
+        errno = reason;
+    }
+    GrowthGuard(const GrowthGuard &) = delete;
+    GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+    // The file is open and size bytes long; from here on its growth is taken back.
+    void Watch(uint64_t size)
+    {
+        m_size = size;
+        m_watching = true;
+    }
+    // The write is complete: the file stays as it is.
+    void Keep() { m_watching = false; }
+
+private:
+    bool TakeBack()
+    {
+        if (!m_existed && m_size == 0)
+            return m_root.DeleteFile(m_relative);
+        ZelkDataBufferFile file(m_root, m_relative, ZelkDataBufferFile::AccessModify);
+        return file.IsOpen() && (file.GetSize() <= m_size || file.SetSize(m_size) == ZELKRESULT_OK);
+    }
+
+    const ConfinedDirectory &m_root;
+    const std::wstring &m_relative;
+    const bool m_existed;
+    bool m_watching = false;
+    uint64_t m_size = 0;
+};
 } // namespace
 
 ZelkAgentClientTask::Owner::~Owner() = default;
@@ -284,6 +332,8 @@
         return true;
     }
 
+    GrowthGuard growth(root, relative);
+
     ZelkDataBufferFile file(root, relative, ZelkDataBufferFile::AccessModify);
     if (!file.IsOpen())
     {
@@ -291,6 +341,7 @@
             ZelkSystemLog("   warning: failed to open path %s\n", shown.c_str());
         return false;
     }
+    growth.Watch(file.GetSize());
     if (file.GetSize() < start)
         file.SetSize(start);
     if (file.Seek(start) != ZELKRESULT_OK)
@@ -320,6 +371,8 @@
         ZelkSystemLog("  error %d while downloading file %s\n", static_cast<int>(result), shown.c_str());
         return false;
     }
+    // The segment is whole on the disk, whatever becomes of its entry in the summary.
+    growth.Keep();
     if (!summary.RegisterSegment(root, name, checksum))
     {
         ZelkSystemLog("   error: failed to register file %s\n", shown.c_str());
